Particle systems cannot be controlled by name. Delayed calls, animation events, messages and scripts find no method on them, so content needs a helper behaviour just to start or stop an effect. Make these names work: Play, Restart, Stop, StopAndClear, Clear, Emit with a count, EmitBursts for the counts of all configured bursts at once, and SetLooping with a bool. Stop must need no argument. A running loop that is told not to loop must also send OnParticleSystemStopped once its last particle is gone, whether its cycle runs out or it is stopped early.

The engine already has one way to reach a behaviour by name. Methods.h keeps a registry, each class lists its methods once in its own .cpp, and Invoke, animation events, SendMessage and the script runner's call all look names up there. The particle system has no such list. It ends with DumpFields and the close of the namespace, so Play, Stop and Emit can be called from C++ only.

The effect on content is easy to trace. SendMessage("Play") on an object whose one behaviour is a particle system returns false today, because no behaviour there has the method. With the list in place, the same call starts the system and returns true. Invoke("Play", 1.5f) on the system itself gets a method to find in the same way.

For Play, Clear and Emit the stock ENGINE_METHOD macro is enough. Each is a public, non-const member that takes either nothing or an int, which MemberTraits and KindOf accept. Emit keeps its count as a required argument, so a script can ask for 25 particles and get up to 25, as far as maxParticles leaves room.

Stop is the awkward one. Its declaration is Stop(bool clear = false), but a default argument is not part of a member function's type. ENGINE_METHOD would therefore register it with one Bool parameter, and a plain SendMessage("Stop") would be rejected because its arguments do not fit. Invoke would be worse off, since it has no way to pass arguments at all. I prefer two names without parameters: Stop, which lets the living particles finish, and StopAndClear, which removes them at once.

Those two names do not map onto a member function as it stands, and I want to leave the class declaration alone. MethodInfo is a plain struct, so a small file-local function, NamedMethod, can fill it with the name, the demangled class name, the parameter kinds, a dynamic_cast test and a call. That mirrors what MakeMethod does, with a short lambda where MakeMethod uses the member pointer. The results go into the same ENGINE_METHODS list, so the class still registers once.

Three more names follow from how content uses effects. Restart is Stop(true) followed by Play. A repeated hit needs it, because Play probably does nothing while the system is already playing. EmitBursts emits the count of each configured burst immediately, which gives Invoke and InvokeRepeating something to trigger without an argument. With bursts of 10 and 5 it asks Emit for 15 particles in total, and it calls only Emit, so it does not move the running cycle. SetLooping takes one bool and writes the public looping field.

SetLooping exposes a gap in the stop message. Winding a loop down means switching looping off and letting the current cycle run out. The non-looping branch at the end of the cycle only sets playing_ to false. The flag that requests the message, notifyWhenDone_, is probably set in Play from the value looping has at that moment, so a run started as a loop would end without a word.

Take the defaults: looping is true and duration is 5 seconds. Suppose looping is switched off at 3 seconds. At 5 seconds the present branch sets playing_ to false, the remaining particles die, and OnParticleSystemStopped does not arrive, because the flag still says that nobody is to be told. If the branch also sets notifyWhenDone_ to true, the message goes out when the last particle is gone. For a run that never looped the flag should already be true at that point, so the assignment changes nothing there.

Stop needs the same care. Suppose SetLooping(false) is followed at 4 seconds by Stop: the end of the cycle is never reached, so the branch cannot help. Stop therefore sets the flag when the system is playing and looping is off, before it clears playing_. The playing_ test matters, because a second Stop on a finished system must not request another message. A loop that is stopped while looping is still true gets no new request, so a caller who stops an endless effect hears nothing extra.

C++ code that writes looping = false directly during a run will notice this as well, since it goes through the same two places. I think that is right: the class comment promises the message for a system that plays once and has finished, and a loop told not to repeat has become one. I would rather have one rule than a message that depends on which route switched the field. The comment at the top of the file should say that looping counts at the end of the run.

One consequence of joining the registry deserves attention. SendMessage calls every behaviour on the object that has the name, so a message called Play or Stop that is meant for another behaviour now reaches a particle system beside it. For the names without parameters that is what a shared message should do. Emit and SetLooping demand an argument, and a message with the same name but other arguments would throw, so existing content still has to be checked for those two names on objects that carry particles.

Tests should cover both halves. By name, Play should leave isPlaying() true, Emit with 25 should give a particleCount() of 25 under the default limit, Stop without arguments should keep those particles, and StopAndClear should leave none. Restart on a playing system should end with it playing and empty. For the message, a loop switched off during its cycle should deliver OnParticleSystemStopped exactly once, both when the cycle runs out and when Stop cuts it short. A system stopped while it still loops should deliver none.

@@ -2,18 +2,43 @@
  * Simulates particles in fixed order: Simulate ages and moves the living ones, removes the
  * expired, then walks the emission cycle, so new particles first move on the next call. Play
  * resets that cycle, while Emit works whether or not it runs. The end of a run that does not loop
- * is announced once, when its last particle is gone.
+ * is announced once, when its last particle is gone. `looping` counts as it is when the run ends, so
+ * a loop that is told not to repeat is announced too. Delayed calls, animation events, messages and
+ * scripts reach the controls by the names listed at the end of this file.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Methods.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine::render {
+
+namespace {
+
+// A named method that is no member function as it stands (ENGINE_METHOD serves those): `body` gets
+// the system and the arguments, which were checked against `params`.
+MethodInfo NamedMethod(std::string name, std::vector<ArgKind> params,
+                       void (*body)(ParticleSystem&, std::span<const Arg>)) {
+  MethodInfo info;
+  info.name = std::move(name);
+  info.className = DemangledName(typeid(ParticleSystem).name());
+  info.params = std::move(params);
+  info.accepts = [](const Behaviour& b) { return dynamic_cast<const ParticleSystem*>(&b) != nullptr; };
+  info.call = [body](Behaviour& b, std::span<const Arg> args) { body(static_cast<ParticleSystem&>(b), args); };
+  return info;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (playing_) return;
@@ -27,6 +52,8 @@
 }
 
 void ParticleSystem::Stop(bool clear) {
+  // A loop switched to play once and then cut short ends like any other run that does not loop.
+  if (playing_ && !looping) notifyWhenDone_ = true;
   playing_ = false;
   if (clear) particles_.clear();
 }
@@ -96,6 +123,8 @@
           if (duration <= 0.0f) break;
         } else {
           playing_ = false;
+          // The run may have started as a loop, when no message was due.
+          notifyWhenDone_ = true;
         }
       }
     }
@@ -123,4 +152,30 @@
   out["particleCount"] = particleCount();
 }
 
+// The controls by name. A default argument is no part of a function's type, so ENGINE_METHOD would
+// make every caller of Stop pass its bool; two names without arguments stand for it instead. Invoke
+// passes no arguments at all, which is why the bursts can be emitted without a count.
+ENGINE_METHODS(ParticleSystem,
+               ENGINE_METHOD(ParticleSystem, Play),
+               ENGINE_METHOD(ParticleSystem, Clear),
+               ENGINE_METHOD(ParticleSystem, Emit),
+               NamedMethod("Stop", {}, [](ParticleSystem& ps, std::span<const Arg>) { ps.Stop(); }),
+               NamedMethod("StopAndClear", {}, [](ParticleSystem& ps, std::span<const Arg>) { ps.Stop(true); }),
+               // Play alone leaves a running system as it is.
+               NamedMethod("Restart", {},
+                           [](ParticleSystem& ps, std::span<const Arg>) {
+                             ps.Stop(true);
+                             ps.Play();
+                           }),
+               // Every burst at once, whatever its time; the running cycle is not touched.
+               NamedMethod("EmitBursts", {},
+                           [](ParticleSystem& ps, std::span<const Arg>) {
+                             for (const ParticleSystem::Burst& burst : ps.bursts) ps.Emit(burst.count);
+                           }),
+               // Switched off during a run, the current cycle is the last.
+               NamedMethod("SetLooping", {ArgKind::Bool},
+                           [](ParticleSystem& ps, std::span<const Arg> args) {
+                             ps.looping = engine::detail::Convert<bool>(args[0]);
+                           }));
+
 }  // namespace engine::render
